Ctrl + wheel zooming holds the middle of the view still, so the detail the user points at slides away with each notch and has to be scrolled back. When the pointer is over a page, the spot under it should stay under it as far as the scroll range allows. With the pointer beside the pages, and for other ways of zooming, the middle should stay the anchor.

The Ctrl branch of wheelEvent() turns the wheel angle into notches and calls zoomIn() or zoomOut() once for each. Nothing in it reads event->position(), so the pointer has no influence on the result. Those calls end in setZoom(), whose anchor is the middle of the viewport, taken as a fraction of the content. That suits a menu entry or a zoom box, which have no position of their own, but a wheel turn does have one. The further the pointer is from the middle, the further the detail under it moves.

Take a viewport 600 pixels high, with the middle at 300, and the pointer at y = 100 on a page. One notch multiplies the zoom by kZoomStep, which is 1.25. The detail lies 200 pixels above the middle, and after the step it lies about 250 above it, so it is now at about y = 50. With the new code the difference between the new and old positions is about -50, the vertical bar moves back by that much, and the detail is at y = 100 again, to within a pixel of rounding. With the pointer at y = 300 the detail hardly moves today, and the correction is close to zero.

I could give setZoom() an anchor parameter, but it is a public method declared in the header, and its other callers want the middle. Scaling the pointer position as a fraction of the content would also be slightly wrong, because the gaps between pages keep their pixel size at any zoom. pageAt() already gives the page and the point on it in page points, which do not depend on the scale. So I record that hit before zooming, work out where the point lies afterwards from pageRect() and scale_, and shift both scroll bars by the difference. The comment in setZoom() should say that the wheel makes this correction.

The shift has to be computed before either bar moves, because pageRect() depends on the scroll values. One correction after the last step is enough for a turn of several notches. A turn of less than 120 units gives no notch and must move nothing. At a zoom limit the scale stays the same, so the shift rounds to zero. In the gap or on the background pageAt() returns nothing, and the middle stays the anchor. Near the ends of the content the bars clamp the value, so the detail may still move there; that is better than scrolling past the pages.

A test should send a Ctrl + wheel event over a page well away from the middle, with room to scroll, and compare pageAt() at the same position before and after: same page, and a point within about a pixel divided by the scale. It should also check that the zoom reached for a given number of notches is unchanged, and that a turn of 60 units leaves both bars alone. Existing tests that check scroll values after a Ctrl + wheel turn, if there are any, still have to be checked.

@@ -141,7 +141,8 @@
   if (!std::isfinite(zoom)) return;
   const double wanted = std::clamp(zoom, kMinZoom, kMaxZoom);
   if (wanted == zoom_) return;
-  // The point of the document in the middle of the view stays there.
+  // The point of the document in the middle of the view stays there. A zoom by the wheel starts
+  // from this too; wheelEvent() then moves the bars to hold the point under the pointer instead.
   const double middle = viewport()->height() / 2.0;
   // The anchor is the middle of the view as a fraction of the content. With a content height of
   // 2000, a view of 600 and a scroll value of 700 it is (700 + 300) / 2000 = 0.5; if the content
@@ -546,6 +547,10 @@
     QAbstractScrollArea::wheelEvent(event);
     return;
   }
+  // What lies under the pointer, taken before the zoom changes. It is in page points, so it names
+  // the same spot at any scale.
+  const QPoint pointer = event->position().toPoint();
+  const auto held = pageAt(pointer);
   // Ctrl + wheel zooms, one step for each notch (120 units) turned.
   const int notches = event->angleDelta().y() / 120;
   // The division cuts towards zero: a turn of -240 zooms out twice, while 60 gives 0 and leaves
@@ -554,6 +559,20 @@
     for (int i = 0; i < notches; ++i) zoomIn();
   } else if (notches < 0) {
     for (int i = 0; i < -notches; ++i) zoomOut();
+  }
+  // The spot goes back under the pointer. Beside the pages there is none to hold, and the middle
+  // of the view stays where setZoom() kept it.
+  if (notches != 0 && held) {
+    const QPointF spot = pageRect(held->pageNumber).topLeft() + held->point * scale_;
+    // Worked out for both axes before a bar moves, because pageRect() follows the bars. With the
+    // pointer at y = 100 and the spot now at 50, the view scrolls up by 50.
+    const QPointF shift = spot - QPointF(pointer);
+    const auto moveBar = [](QScrollBar* bar, double distance) {
+      // The bar clamps the sum, so near the ends of the content the spot may still move.
+      bar->setValue(bar->value() + static_cast<int>(std::lround(distance)));
+    };
+    moveBar(verticalScrollBar(), shift.y());
+    moveBar(horizontalScrollBar(), shift.x());
   }
   // Accepted even when no step came of it, so that the event does not go on to a parent that might
   // scroll.
